Add test coverage for the program's own lines in the notices tests. Today the tests cover plain notices and verbose lines, but none of them calls programNotice or setProgramName. If the name were lost, put on the wrong lines or applied to old ones, no test would fail.

Please pin down that these lines read correctly with and without a program name, and after the name changes. They should also be shown whether verbose is on or off, show again when repeated, and count toward the history limit and the shown count. The engine itself must stay as it is.

The opening comment says how told lines reach a sink and a history, and that verbose lines do the same only while verbose is on. It mentions no third kind of line, and the tests have none either. Notices declares programNotice and setProgramName next to notice and verbose, and documents a program line as always shown, after the program's name when one is set. That is a small formatting rule which a player reads on stderr, and nothing here checks it.

The rule has two sides, so one assertion is not enough. The name has to appear in front of the program's own lines, and it has to stay off lines passed to notice, because such a line can already start with a file name. If the name were added in the wrong place, "prefs.db: renamed" would come out as "game: prefs.db: renamed", and the present tests would still pass because they never set a name. I therefore want one test that sends both kinds of line through the same object and compares the whole list in order.

In that test, programNotice("no sound device") is first called with no name set, and the expected line is "no sound device", with no stray colon in front. After setProgramName("game") the same call should give "game: no sound device". A following notice("prefs.db: renamed") should come through unchanged. Then I set the name to "editor" and tell the line once more, expecting "editor: no sound device" at the end. Since the history is compared with the lines the sink received, this also shows that a new name applies to later lines only and does not rewrite the stored ones.

The second need is the contrast with the verbose calls. verboseOnce suppresses a repeated key, and verbose lines are dropped while verbose is off. A program line should follow neither rule. I tell the same program line twice while quiet and once after setVerbose(true), and expect three copies of "game: no sound device". An implementation that sent program lines through the verbose path would lose the two quiet ones, and one that remembered lines already told would lose a repeat. This test fits best right after the one where "missing image hero.png" is told three times and shown once, since the two expectations are opposites.

The third need is the bookkeeping. The history is documented as the last lines shown, whatever their kind, so program lines should push out older plain notices. I use one notice, "oldest", followed by exactly kHistoryLimit program lines. The history should then hold kHistoryLimit entries, starting with "game: line 0", while shownCount is one more than the limit. Choosing exactly one line too many makes the boundary sharp: if program lines skipped the history, "oldest" would still be there, and if they skipped the count, shownCount would be 1.

In the same test I clear the history and tell one more program line. The existing checks already say that clearing leaves the shown count alone, and the program name is another piece of state that clearing has no reason to touch. The expected history is then the single line "game: still here". Checking it there needs only three more statements and no extra setup.

I considered adding a program name to the fixture's SetUp, which would run every existing test with a name set. I decided against it, because it would blur what those tests are about, and it would silently assert how verbose lines behave under a name, which the class comments do not spell out. For the same reason I leave out line breaks inside a program line. They are probably flattened to spaces as in notice, but that depends on where the flattening happens, and this still has to be checked in the implementation before a test relies on it.

No new include is needed, because the tests use only std::string, std::vector and the Notices calls already declared. The opening comment should also say that the program's own lines are always shown and where the name goes, so that it describes all three kinds of line the tests cover. The existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how told lines reach a sink and a history. The fixture gives each test a fresh object
  * whose sink copies every shown line into a list, which the tests compare with the history.
- * Verbose lines go the same way, but only while verbose is on.
+ * Verbose lines go the same way, but only while verbose is on. The program's own lines are always
+ * shown, after the program's name when one is set.
  */
 #include "engine/base/Notices.h"
 
@@ -30,6 +31,21 @@
     EXPECT_EQ(notices.history(), lines);
 }
 
+TEST_F(NoticesTest, ProgramNoticeStandsAfterTheProgramName) {
+    // With no name set there is nothing to put in front.
+    notices.programNotice("no sound device");
+    notices.setProgramName("game");
+    notices.programNotice("no sound device");
+    // A plain notice is not the program's own word, so the name stays off it.
+    notices.notice("prefs.db: renamed");
+    // A new name goes on later lines only.
+    notices.setProgramName("editor");
+    notices.programNotice("no sound device");
+    EXPECT_EQ(lines, (std::vector<std::string>{"no sound device", "game: no sound device",
+                                               "prefs.db: renamed", "editor: no sound device"}));
+    EXPECT_EQ(notices.history(), lines);
+}
+
 TEST_F(NoticesTest, VerboseLinesOnlyWhenVerbose) {
     notices.verbose("hidden");
     notices.verboseOnce("a", "hidden too");
@@ -49,6 +65,16 @@
     notices.verboseOnce("image:boss.png", "missing image boss.png");
     notices.verboseOnce("image:hero.png", "missing image hero.png");
     EXPECT_EQ(lines, (std::vector<std::string>{"missing image hero.png", "missing image boss.png"}));
+}
+
+TEST_F(NoticesTest, ProgramNoticeIsShownEachTimeQuietOrVerbose) {
+    notices.setProgramName("game");
+    // Unlike verboseOnce, the same line told again is shown again.
+    notices.programNotice("no sound device");
+    notices.programNotice("no sound device");
+    notices.setVerbose(true);
+    notices.programNotice("no sound device");
+    EXPECT_EQ(lines, std::vector<std::string>(3, "game: no sound device"));
 }
 
 TEST_F(NoticesTest, OnceKeysSeenWhileQuietAreReportedWhenVerboseTurnsOn) {
@@ -79,4 +105,21 @@
     EXPECT_EQ(notices.shownCount(), total);
 }
 
+TEST_F(NoticesTest, ProgramNoticesCountTowardTheHistoryLimit) {
+    const size_t limit = eng::Notices::kHistoryLimit;
+    notices.setProgramName("game");
+    notices.notice("oldest");
+    // Just enough program lines to fill the history, so "oldest" is the one line pushed out.
+    for (size_t i = 0; i < limit; ++i) notices.programNotice("line " + std::to_string(i));
+    const std::vector<std::string> kept = notices.history();
+    ASSERT_EQ(kept.size(), limit);
+    EXPECT_EQ(kept.front(), "game: line 0");
+    EXPECT_EQ(kept.back(), "game: line " + std::to_string(limit - 1));
+    EXPECT_EQ(notices.shownCount(), limit + 1);
+    // Clearing forgets the lines, not the program's name.
+    notices.clearHistory();
+    notices.programNotice("still here");
+    EXPECT_EQ(notices.history(), (std::vector<std::string>{"game: still here"}));
+}
+
 }  // namespace
